The stage bar's view tests look at the bar at one width only, 400, and the test of a bar as it is made tries one share, 0.6. A fill computed from a fixed width, or one that keeps its old width when the bar is resized, would pass them all. Extend the tests to show that the fill stands at its share of the bar's actual width: for narrower and wider bars as they are made, with empty, full and past-the-end shares included, and for a bar resized while it is shown, before and after a new share is published.

The fixture's `make` takes only a share and always builds the harness with a `QSize` made from `kBarWidth`, which is 400. The expectations multiply by that same constant. So the tests state how the fill follows the share, but not what the share is a share of. The bar's width is a hidden constant on both sides of the comparison.

That matters because a wrong fill could hide behind it. Suppose the fill were computed as the share times a literal 400. `make(0.6)` gives a fill of 240, the check expects 0.6 times 400, which is also 240, and the test passes. On a bar 800 wide the same fill would still be 240, where 480 is right, and on a bar 240 wide it would cover the whole track instead of 144. Nothing in the present checks tells these apart.

The test of a bar as it is made has a second gap: it tries 0.6 and no other share. The later test does cap its expected share at 1, but it checks the fill after `setValue`, so a share past 1 given as an initial property goes unchecked there. I want 0.0, 0.6, 1.0 and 1.2 tried at creation, at each of three widths. For 1.2 the expected fill is the full bar width: 240, 400 or 800.

The smallest way in is to give `make` an optional bar width that defaults to `kBarWidth`. Calls that pass only a share keep their meaning, so the tests of steps and leaps go on running at 400. I considered repeating every step and leap at every width as well, but those cases are about when the fill moves, and multiplying them would build many more windows without saying much more. Width deserves its own cases.

The expected value is now needed in several checks, always with the same cap at 1. I put that rule in one small helper, `filled`, which takes the share and the bar's width, and I use it in the step-and-leap check too. That check computes the same number as before, since the helper's width also defaults to `kBarWidth`. A second helper turns a width into the `QSize` with the height of 40, because both making and resizing a bar need it.

Resizing is a separate case from making a bar at another width. A fill that read the width once, when the bar was first shown, would be right for every newly made bar and wrong as soon as the width changed. The harness already has a `resize` that sizes both the window and the item, so the fixture only needs to forward to it. The new test starts at 0.6 on a bar of 400, a fill of 240. Narrowing the bar to 240 must bring the fill to 144, and publishing 0.25 must then give 60. Widening to 800 must give 200, and publishing 1.2 must give 800. Back at 400 the capped share must give 400, and 0.0 must empty the track.

The two halves of each step are checked differently on purpose. After a new share the fill is read straight away, because standing at the share at once is the behaviour these tests guard. After a resize the promise is only that the fill gets there. The harness lets the event loop run briefly after resizing, but if the bar's layout is settled just before a frame, a loaded machine could probably need longer. So I wait with `test::waitUntil`, which the tests already use for things that must happen, and the failure message prints the width the fill has. The comparison inside the wait uses `std::abs` on a double, so `<cmath>` is included directly.

The existing creation check uses `EXPECT_DOUBLE_EQ`, and I keep it for every combination, so that check becomes no looser. The resize checks use the tolerance of 1e-6 that the step-and-leap check has. Each combination carries a trace with its numbers, because a bare line number inside two nested loops would not say which share or width failed.

I have chosen 240 and 800 to be clearly apart from 400 while staying plausible for a bar with a title and a count. I have not read the QML for this, so it remains to be checked that the track has no minimum or maximum width in that range. The harness sizes the item only after creating it, so the fill must already follow a width set later, and I expect these cases to pass with the bar as it stands.

@@ -3,6 +3,8 @@
 // moved (and before that, never came to rest), so it now stands at each share at once.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QQmlProperty>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kBarWidth = 400;
+constexpr double kNarrowBarWidth = 240;
+constexpr double kWideBarWidth = 800;
+
+QSize barSize(double barWidth) { return QSize(static_cast<int>(barWidth), 40); }
+
+// How wide the fill is at a share of a bar this wide; a share past 1 fills the track.
+double filled(double share, double barWidth = kBarWidth) { return std::min(share, 1.0) * barWidth; }
 
 QVariantMap barProperties(double value) {
     return {{"title", "Exact hashing"}, {"value", value}, {"count", "4 / 10"}, {"tint", "orange"}};
@@ -19,21 +28,27 @@
 
 class ScanStageBarViewTest : public ::testing::Test {
 protected:
-    void make(double value) {
+    void make(double value, double barWidth = kBarWidth) {
         harness = std::make_unique<test::QmlHarness>(QStringLiteral("ScanStageBar.qml"), barProperties(value),
-                                                     QSize(static_cast<int>(kBarWidth), 40));
+                                                     barSize(barWidth));
         ASSERT_TRUE(harness->isValid());
     }
+    void resizeBar(double barWidth) { harness->resize(barSize(barWidth)); }
     void setValue(double value) { QQmlProperty::write(harness->root(), QStringLiteral("value"), value); }
     double fillWidth() const { return harness->read(QStringLiteral("stageFill"), "width").toDouble(); }
 
     std::unique_ptr<test::QmlHarness> harness;
 };
 
-// The fill is at its share as the bar is made.
+// The fill is at its share of the bar's width as the bar is made, be the bar narrow or wide.
 TEST_F(ScanStageBarViewTest, ABarShowsItsShareAsItIsMade) {
-    make(0.6);
-    EXPECT_DOUBLE_EQ(fillWidth(), 0.6 * kBarWidth);
+    for (const double barWidth : {kNarrowBarWidth, kBarWidth, kWideBarWidth}) {
+        for (const double share : {0.0, 0.6, 1.0, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << share << " of a bar " << barWidth << " wide");
+            make(share, barWidth);
+            EXPECT_DOUBLE_EQ(fillWidth(), filled(share, barWidth));
+        }
+    }
 }
 
 // The fill stands at each new share at once: a running
@@ -57,7 +72,29 @@
         SCOPED_TRACE(c.name);
         make(c.from);
         setValue(c.to);
-        EXPECT_NEAR(fillWidth(), std::min(c.to, 1.0) * kBarWidth, 1e-6);
+        EXPECT_NEAR(fillWidth(), filled(c.to), 1e-6);
+    }
+}
+
+// The fill keeps its share as the bar is resized, and a share published after that is one of the
+// bar's new width.
+TEST_F(ScanStageBarViewTest, TheFillFollowsTheWidthOfTheBar) {
+    struct Step {
+        double barWidth;
+        double nextShare;
+    };
+    const Step steps[] = {{kNarrowBarWidth, 0.25}, {kWideBarWidth, 1.2}, {kBarWidth, 0.0}};
+    double share = 0.6;
+    make(share);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << share << ", then " << step.nextShare << " of a bar " << step.barWidth << " wide");
+        resizeBar(step.barWidth);
+        const double kept = filled(share, step.barWidth);
+        EXPECT_TRUE(test::waitUntil([&] { return std::abs(fillWidth() - kept) < 1e-6; }))
+            << "the fill is " << fillWidth() << " wide, not " << kept;
+        share = step.nextShare;
+        setValue(share);
+        EXPECT_NEAR(fillWidth(), filled(share, step.barWidth), 1e-6);
     }
 }
 
